The session database benchmark charges its own path making to the phases it times. In the files phase, our side formats and converts every file's source path inside the timed loop while the floor makes none, so our time is overstated. In the plan phase both sides make two paths per row under the clock, which pulls the comparison towards equal. Each phase should time only the database work and what the manager itself does with the rows. The rows, their order, their spread over the media and the printed report must stay as they are.

The benchmark puts our session database manager beside a floor that does the same work straight on SQLite's C interface. The comparison is only worth reading if the work under each clock is database work. At present part of the timed work belongs to the benchmark itself: the paths of the rows are made on demand, inside the loops that are being timed.

The cause is the shape of ForEachRow. It hands its callback only a medium number and a running number, so a callback that needs a path has to call Source or Destination and pass the result through Utf8ToUtf16 on the spot. Every caller of ForEachRow runs between a clock start and the Seconds(start) that ends the phase, so this text work always lands in t.plan or t.files.

The files phase suffers most, because there the cost falls on one side only. Our loop calls CommitFile with a path it has just made and converted, once per file. The floor's loop binds placed + 1 as the row id and makes no text at all. The difference in what the two databases are asked to do, a look-up by path against one by row id, is intended and the header comment says so. The making of the path is not part of that difference, yet it is counted against our side.

The plan phase has the same flaw in a less obvious form. Both sides make a source and a destination path for each row, so the cost is roughly equal. An equal amount added to both times does not cancel in a quotient, though. If our work takes a, the floor's takes b and the text takes c, the benchmark compares a + c with b + c, which is closer to 1 than a compared with b whenever a and b differ. A slowdown in the manager would therefore look smaller than it is.

The default sizes show the amount: 100 000 files on 25 media. In each round, each side's plan phase makes and converts 200 000 paths, and our files phase makes and converts another 100 000 while the floor's makes none. Once the rows exist before any clock starts, the timed count is zero in every phase on both sides, and the 200 000 paths are made once for the whole run instead of again in each round.

The simplest remedy is to build the rows up front and let both sides walk them. FileRecord is the right type for a row: it already has the paths, size, last-write time, flags and medium index, and it is what AddFile takes. MakePlan fills a vector of these, and our plan loop becomes one AddFile call per element. The floor binds the same fields, so both sides visibly insert the same values from the same memory, and the formulas for size and time no longer stand in two places.

I considered giving the floor's files loop the same useless path making, so that both sides would pay alike. That would repair the one-sided charge but would turn the files phase into the diluted comparison the plan phase already has. Stopping the clock around each path is no better, since two clock readings per file would add a cost of their own to a very short operation.

Some copying stays under our clock, and it should. While commits are held, CommitFile keeps each path in memory until WriteHeldCommits writes them, and AddFile may hold rows in a similar way. That is the manager's own design and a real copy pays for it. The benchmark should stop adding its own text work, but it should not hide what the manager does with the text it is given.

The spread over the media must not change, because it decides how many rows each medium's transaction covers. MakePlan keeps the same perMedium computation and the same two loops. With 5 files on 2 media, perMedium is 3, so medium 1 gets the rows numbered 0, 1 and 2 and medium 2 gets 3 and 4, exactly as ForEachRow numbers them now. The sizes still run from 4096 to 4100 and the times from 1600000000 to 1600000004.

The floor's files loop needs a row id, which it now derives from placed. A plain counter over the vector gives the same result: in the 5-file example the ids run from 1 to 5, and the transaction changes when the medium goes from 1 to 2 at id 4. This relies on the floor having inserted the rows in the vector's order, which holds because its insert loop walks the same vector.

Lifetimes get simpler as well. The floor binds its text with SQLITE_STATIC, which promises SQLite that the buffer stays valid while it is bound. Today the strings are locals of the callback and die after each row, which is safe only because the statement has been stepped and is bound anew before its next use. With the plan owned by main and passed by const reference, the bound buffers outlive the statements altogether.

The cost is memory: the whole plan stays resident for the run. That is two fairly short UTF-16 strings and a few integers per file, which is modest at the default size. Reserving the vector avoids repeated growth, though that happens outside the clocks anyway. Both sides now read their rows from this memory, so any cache effect of walking it falls on both plan loops alike.

main builds the plan once, before the rounds, and passes it to Ours and FloorRun in place of the file count. The count itself is still needed there for the check that every file is committed. The header comment should also say that the rows are made before any clock starts, because this is part of what the figures mean and a later change could easily bring the text work back into a loop.

The shell checks after each round remain the guard for correctness: they still expect every file in state 3 on both files and the right number of media rows. What I would check by hand is an uneven size such as 5 files on 2 media, and one with fewer files than media, where the last media get no rows and the files loops must simply never reach them. Absolute times should fall in the plan and files phases, so figures taken earlier are not comparable with new ones.

@@ -1,7 +1,8 @@
 // bench_sessiondb [FILES] [MEDIA] [ROUNDS]: a session database of FILES file rows (default 100 000) over MEDIA
 // media (default 25) on the simulated machine, in three phases, each beside its floor: the same work
 // done straight on SQLite's C interface (the host's own file layer, the same schema and indexes, the
-// same page cache), statements prepared once and bound:
+// same page cache), statements prepared once and bound. Both sides take the rows from one plan, made
+// before any clock starts, so that no phase times the making of the paths:
 //   plan    the planner's batch of inserts          floor: the same rows bound in one transaction
 //   media   an optical medium's commits, one medium  floor: the same two updates by MediaId
 //           after the other (being written, then
@@ -70,15 +71,28 @@
   double plan = 0, media = 0, files = 0;
 };
 
-// The plan's rows, medium by medium.
-template <typename Row>
-void ForEachRow(int files, int media, Row row) {
+// The plan's rows, medium by medium, complete with their UTF-16 paths. Made once for all rounds and
+// both sides, outside the timed phases: formatting and converting a path is the benchmark's own work,
+// not the database's.
+std::vector<FileRecord> MakePlan(int files, int media) {
+  std::vector<FileRecord> plan;
+  plan.reserve(static_cast<std::size_t>(files));
   const int perMedium = (files + media - 1) / media;
-  for (int m = 1, placed = 0; m <= media; ++m)
-    for (int f = 0; f < perMedium && placed < files; ++f, ++placed) row(m, placed);
-}
-
-Times Ours(const std::u16string& path, int files, int media) {
+  for (int m = 1, placed = 0; m <= media; ++m) {
+    for (int f = 0; f < perMedium && placed < files; ++f, ++placed) {
+      FileRecord& r = plan.emplace_back();
+      r.SourcePath = zvplatform::Utf8ToUtf16(Source(m, placed));
+      r.DestinationPath = zvplatform::Utf8ToUtf16(Destination(m, placed));
+      r.Size = 4096 + placed;
+      r.LastModif = 1600000000 + placed;
+      r.UserData = 4;
+      r.MediaIndex = m;
+    }
+  }
+  return plan;
+}
+
+Times Ours(const std::u16string& path, const std::vector<FileRecord>& plan, int media) {
   Times t;
   ZVSessionDBManager db;
   if (FAILED(db.Create(path))) Die("Create failed");
@@ -87,16 +101,8 @@
   if (FAILED(db.BeginBatch())) Die("BeginBatch failed");
   for (int m = 1; m <= media; ++m)
     if (FAILED(db.AddMedia(m))) Die("AddMedia failed");
-  FileRecord r;
-  ForEachRow(files, media, [&](int m, int placed) {
-    r.SourcePath = zvplatform::Utf8ToUtf16(Source(m, placed));
-    r.DestinationPath = zvplatform::Utf8ToUtf16(Destination(m, placed));
-    r.Size = 4096 + placed;
-    r.LastModif = 1600000000 + placed;
-    r.UserData = 4;
-    r.MediaIndex = m;
+  for (const FileRecord& r : plan)
     if (FAILED(db.AddFile(r))) Die("AddFile failed");
-  });
   if (FAILED(db.EndBatch(true))) Die("the plan did not commit");
   t.plan = Seconds(start);
 
@@ -114,14 +120,14 @@
   if (!db.ExecuteStatement(u"update File set State=2")) Die("reset of the states failed");
   start = std::chrono::steady_clock::now();
   int medium = 0;
-  ForEachRow(files, media, [&](int m, int placed) {
-    if (m != medium) {
+  for (const FileRecord& r : plan) {
+    if (r.MediaIndex != medium) {
       if (medium && FAILED(db.WriteHeldCommits())) Die("a medium's file commits failed");
       db.HoldCommits();
-      medium = m;
+      medium = r.MediaIndex;
     }
-    if (FAILED(db.CommitFile(m, zvplatform::Utf8ToUtf16(Source(m, placed))))) Die("CommitFile failed");
-  });
+    if (FAILED(db.CommitFile(r.MediaIndex, r.SourcePath))) Die("CommitFile failed");
+  }
   if (FAILED(db.WriteHeldCommits())) Die("a medium's file commits failed");
   t.files = Seconds(start);
   return t;
@@ -162,7 +168,7 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-Times FloorRun(const std::string& path, const std::string& schema, int files, int media) {
+Times FloorRun(const std::string& path, const std::string& schema, const std::vector<FileRecord>& plan, int media) {
   Times t;
   Floor db(path);
   db.Exec("PRAGMA temp_store=MEMORY; PRAGMA encoding='UTF-16le'; PRAGMA cache_size=-32768;");
@@ -181,16 +187,16 @@
     sqlite3_bind_int(insertMedium, 2, m);
     Floor::Done(insertMedium);
   }
-  ForEachRow(files, media, [&](int m, int placed) {
-    const std::u16string source = zvplatform::Utf8ToUtf16(Source(m, placed));
-    const std::u16string destination = zvplatform::Utf8ToUtf16(Destination(m, placed));
-    sqlite3_bind_text16(insertFile, 1, source.data(), static_cast<int>(source.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_text16(insertFile, 2, destination.data(), static_cast<int>(destination.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_int64(insertFile, 3, 4096 + placed);
-    sqlite3_bind_int64(insertFile, 4, 1600000000 + placed);
-    sqlite3_bind_int(insertFile, 5, m);
+  for (const FileRecord& r : plan) {
+    // The plan outlives the statements, so its texts are bound where they lie.
+    sqlite3_bind_text16(insertFile, 1, r.SourcePath.data(), static_cast<int>(r.SourcePath.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_text16(insertFile, 2, r.DestinationPath.data(), static_cast<int>(r.DestinationPath.size() * 2),
+                        SQLITE_STATIC);
+    sqlite3_bind_int64(insertFile, 3, r.Size);
+    sqlite3_bind_int64(insertFile, 4, r.LastModif);
+    sqlite3_bind_int(insertFile, 5, r.MediaIndex);
     Floor::Done(insertFile);
-  });
+  }
   db.Exec("COMMIT");
   t.plan = Seconds(start);
 
@@ -209,15 +215,16 @@
   db.Exec("UPDATE File SET State=2");
   start = std::chrono::steady_clock::now();
   int medium = 0;
-  ForEachRow(files, media, [&](int m, int placed) {
-    if (m != medium) {
+  sqlite3_int64 row = 0;
+  for (const FileRecord& r : plan) {
+    if (r.MediaIndex != medium) {
       if (medium) db.Exec("COMMIT");
       db.Exec("BEGIN");
-      medium = m;
+      medium = r.MediaIndex;
     }
-    sqlite3_bind_int64(fileState, 1, placed + 1);  // rows were inserted in this order
+    sqlite3_bind_int64(fileState, 1, ++row);  // rows were inserted in the plan's order, from id 1
     Floor::Done(fileState);
-  });
+  }
   db.Exec("COMMIT");
   t.files = Seconds(start);
   return t;
@@ -236,6 +243,7 @@
   const std::u16string path = u"C:\\db\\session.db";
   const std::string ours = machine.HostPath(path);
   const std::string floor = machine.Folder() + "/floor.db";
+  const std::vector<FileRecord> plan = MakePlan(files, media);
 
   // The sides in turn, each round on new files; each phase's best round counts (the syncs' times
   // vary much on a shared machine).
@@ -248,9 +256,9 @@
   for (int round = 0; round < rounds; ++round) {
     std::remove(ours.c_str());
     std::remove(floor.c_str());
-    best(o, Ours(path, files, media));
+    best(o, Ours(path, plan, media));
     // The floor's schema is ours, read back from our file: tables, triggers and indexes.
-    best(f, FloorRun(floor, Shell(ours, "SELECT sql||';' FROM sqlite_master ORDER BY rowid;"), files, media));
+    best(f, FloorRun(floor, Shell(ours, "SELECT sql||';' FROM sqlite_master ORDER BY rowid;"), plan, media));
     Check(ours, floor, "SELECT count(*) FROM File WHERE State=3;", std::to_string(files), "every file committed");
     Check(ours, floor, "SELECT count(*) FROM Media; PRAGMA integrity_check;", std::to_string(media) + "\nok", "media");
   }
